The language pack tests stop at the first fault they meet. One text missing from the German pack hides whatever is wrong in the French, Russian and Spanish ones. When placeholders differ from the English ones, the failure names neither the pack nor the text number. Whoever mends translations has to rerun the test once per fault and search for the text by hand.

A run should name each fault found in the four translated packs, with the pack file and text number. The pack comparison and the decimal comma rule should also be shown to catch what they look for.

allPacksHoldTheSameNumbersAndPlaceholders walks indexes 2 to Language::kCount and puts QtTest macros inside the loops. A failing QVERIFY2 or QCOMPARE returns from the test function, so the first fault ends the whole comparison. If the German pack lacks one number, the packs of indexes 3, 4 and 5 are not looked at in that run. The texts are held in a QHash, which has no defined order, so even the fault that gets named is an arbitrary one among several.

The placeholder comparison has a second weakness. It is a bare QCOMPARE of two QStringLists, and its failure output can show only the two expressions and where the lists differ. Neither the pack nor the value of it.key() is part of that. The two QVERIFY2 checks around it do name the pack file and the number, so the information is at hand and is merely lost for the kind of fault that is hardest to find by eye.

Take English text 2 as "%s of %d" and the German one as "%d von %s". Today placeholders gives [%s, %d] for the first and [%d, %s] for the second, the QCOMPARE fails at the first element, and the reader learns that some text of some pack has its arguments swapped. I want that run to print "LangGE.pak 2: has [%d %s], English has [%s %d]" and then go on to the remaining texts and packs.

The typography test is halfway there. textsMatching collects all matches in one pack, but the QVERIFY2 sits inside the loop over the languages. A blank before a question mark in the German pack therefore hides the Russian and Spanish ones, and it also hides the decimal comma check that comes after. The same cure applies: gather first, judge once.

So the comparison becomes a function, packFaults, which takes the two tables and returns a list of lines. The test appends the lines of the four packs to one list and makes a single verdict at the end. All three conditions stay: a number missing from the pack, a number that English does not have, and placeholders that differ in kind, format or order. What changes is only when the test gives up.

Data rows, one per pack, are the obvious alternative, since QtTest runs the remaining rows after one fails. They would separate the packs, but inside a row the first fault would still end the comparison. A collecting function would be needed anyway, and once it exists the rows add little, because each line already begins with the pack's file name.

How the list reaches the reader matters too. The typography test joins the matches and hands them to QVERIFY2 as the failure message. As far as I know, QtTest formats that message into a buffer of fixed size, so a long list is probably cut off, and a list covering four packs makes that more likely. I prefer to print each fault with qWarning and let the verdict point to those warnings. With no fault, nothing extra is printed.

An unreadable pack needs separate treatment. An empty table would otherwise count as lacking each English number, and a flood of lines would bury the real cause. packFaults therefore answers an empty pack with the single line "LangGE.pak: holds no texts" for index 2. That takes over from the present check that other is not empty, and the other packs are still compared. The check that English has more than 5 texts stays in front, so the comparison does not run against an empty reference.

The line format deserves some care. Placeholders and pack texts contain percent signs, and QString::arg called in a chain can take something like "%03d" in an inserted value for one of its own markers. I therefore use arg only for the file name and the number, and append the rest by concatenation. faultLine does this in one place, and textsMatching uses it as well, so both tests print the same shape of line.

Since the lists of both typography rules now end up together, a line has to say which rule it breaks. textsMatching gets a short description for that, and a German text 7 reading "2,4 mA" comes out as "LangGE.pak 7: decimal comma: 2,4 mA". The languages under each rule do not change: German, Russian and Spanish for the blank before a mark, and those three plus French for the comma. The set of allowed numbers is still passed on and still empty.

Once the comparison is a function of its own, it can be tested with small tables, which the present loops do not allow. I want a case where text 2 has swapped placeholders, text 4 is missing, text 5 is surplus and text 6 has gained a "%d" that English lacks. The expected result is exactly four lines, in sorted order. Sorting inside packFaults is what makes such an exact comparison possible despite the hash.

The same tables should show what is not a fault. Text 1 has no placeholder on either side. Text 3 is "100%% of %.2f mA" in English and "%.2f mA, 100%%" in the pack, and both reduce to [%.2f] because placeholders leaves out "%%". Neither number may appear in the result. Comparing the English table with itself must give an empty list, and an empty table must give the one line about holding no texts.

The typography test already proves that its blank rule finds something, by requiring matches in the English and French packs. The decimal comma rule has no such proof: a broken pattern would match nothing and the test would pass. Three direct matches close that. "2,4 mA" must match, while "2.4 mA" and "Kanal 2, 4 mA" must not, the last because a blank follows the comma and the pattern wants digits on both sides.

The packs themselves should pass as they do now, because the conditions applied to them are the same ones, only reported later. The direct matches follow from the pattern "[0-9],[0-9]" as it stands. Nothing outside the tests is involved, and Language::packFileName, which supplies the file names in the lines, is already used for the same purpose here.

@@ -41,11 +41,54 @@
     return table.entries();
 }
 
+// One fault of a pack as a "LangGE.pak 50206: ..." line. The fault is appended, not filled in:
+// its own percent signs must not pass for markers of arg().
+static QString faultLine(int index, int id, const QString &fault)
+{
+    return QStringLiteral("%1 %2: ").arg(Language::packFileName(index)).arg(id) + fault;
+}
+
+// What sets a pack apart from the English one, a line for each fault: a number that only one of
+// them holds, or placeholders that differ.
+static QStringList packFaults(int index, const QHash<int, QString> &pack, const QHash<int, QString> &english)
+{
+    QStringList faults;
+    if (pack.isEmpty()) {
+        faults << QStringLiteral("%1: holds no texts").arg(Language::packFileName(index));
+        return faults;
+    }
+    for (auto it = english.begin(); it != english.end(); ++it) {
+        if (!pack.contains(it.key())) {
+            faults << faultLine(index, it.key(), "missing");
+            continue;
+        }
+        const QString found = placeholders(pack.value(it.key())).join(' ');
+        const QString wanted = placeholders(it.value()).join(' ');
+        if (found != wanted)
+            faults << faultLine(index, it.key(), "has [" + found + "], English has [" + wanted + "]");
+    }
+    for (auto it = pack.begin(); it != pack.end(); ++it)
+        if (!english.contains(it.key()))
+            faults << faultLine(index, it.key(), "not in the English pack");
+    faults.sort();
+    return faults;
+}
+
+// Prints each fault as a warning of its own, since a failure message may cut a long list short.
+// Returns whether there was none.
+static bool reportFaults(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning().noquote() << fault;
+    return faults.isEmpty();
+}
+
 class TestLanguagePacks : public QObject {
     Q_OBJECT
 private slots:
     void init() { TestSupport::useBuiltProgramPaths(); }
     void allPacksHoldTheSameNumbersAndPlaceholders();
+    void comparingPacksNamesEachFault();
     void loadingAPackSwitchesEveryText();
     void missingPackKeepsThePreviousLanguage();
     void outOfRangeIndexLoadsEnglish();
@@ -68,20 +111,29 @@
 {
     const QHash<int, QString> english = loadPack(1);
     QVERIFY(english.size() > 5);
-    for (int index = 2; index <= Language::kCount; ++index) {
-        const QHash<int, QString> other = loadPack(index);
-        QVERIFY2(!other.isEmpty(), qPrintable(Language::packFileName(index)));
-        for (auto it = english.begin(); it != english.end(); ++it) {
-            QVERIFY2(
-                other.contains(it.key()),
-                qPrintable(QStringLiteral("%1 lacks %2").arg(Language::packFileName(index)).arg(it.key())));
-            QCOMPARE(placeholders(other.value(it.key())), placeholders(it.value()));
-        }
-        for (auto it = other.begin(); it != other.end(); ++it)
-            QVERIFY2(english.contains(it.key()), qPrintable(QStringLiteral("%1 has %2, English has not")
-                                                                .arg(Language::packFileName(index))
-                                                                .arg(it.key())));
-    }
+    QStringList faults;
+    for (int index = 2; index <= Language::kCount; ++index)
+        faults << packFaults(index, loadPack(index), english);
+    QVERIFY2(reportFaults(faults), "the warnings above name each fault");
+}
+
+// Swapped, missing, surplus and added: each is named once. Texts 1 and 3 are in order, a "%%"
+// being no placeholder wherever it stands.
+void TestLanguagePacks::comparingPacksNamesEachFault()
+{
+    const QHash<int, QString> english{
+        {1, "Open"}, {2, "%s of %d"}, {3, "100%% of %.2f mA"}, {4, "Close"}, {6, "Channel"}};
+    const QHash<int, QString> pack{
+        {1, "Auf"}, {2, "%d von %s"}, {3, "%.2f mA, 100%%"}, {5, "Rest"}, {6, "Kanal %d"}};
+    const QStringList expected{
+        "LangGE.pak 2: has [%d %s], English has [%s %d]",
+        "LangGE.pak 4: missing",
+        "LangGE.pak 5: not in the English pack",
+        "LangGE.pak 6: has [%d], English has []",
+    };
+    QCOMPARE(packFaults(2, pack, english), expected);
+    QVERIFY(packFaults(2, english, english).isEmpty());
+    QCOMPARE(packFaults(2, {}, english).join('\n'), QStringLiteral("LangGE.pak: holds no texts"));
 }
 
 void TestLanguagePacks::loadingAPackSwitchesEveryText()
@@ -267,14 +319,15 @@
     Language::load(1);
 }
 
-// Texts of the packs as "LangGE.pak 50206: ..." lines, for a failure message that names every fault.
-static QStringList textsMatching(int index, const QRegularExpression &fault, const QSet<int> &allowed = {})
+// The texts of a pack that match a fault, as "LangGE.pak 50206: what: ..." lines.
+static QStringList textsMatching(int index, const QString &what, const QRegularExpression &fault,
+                                 const QSet<int> &allowed = {})
 {
     QStringList found;
     const QHash<int, QString> pack = loadPack(index);
     for (auto it = pack.begin(); it != pack.end(); ++it)
         if (!allowed.contains(it.key()) && fault.match(it.value()).hasMatch())
-            found << QStringLiteral("%1 %2: %3").arg(Language::packFileName(index)).arg(it.key()).arg(it.value());
+            found << faultLine(index, it.key(), what + ": " + it.value());
     found.sort();
     return found;
 }
@@ -285,22 +338,24 @@
     // German, Russian and Spanish set "!" and "?" close to the word; French keeps its blank, and the
     // English texts are the system's own, blanks and all.
     const QRegularExpression blankBeforeMark(QStringLiteral("[\\s\\x{00A0}\\x{202F}][!?]"));
-    for (const int index : {kGerman, kRussian, kSpanish}) {
-        const QStringList found = textsMatching(index, blankBeforeMark);
-        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
-    }
+    QStringList faults;
+    for (const int index : {kGerman, kRussian, kSpanish})
+        faults << textsMatching(index, "blank before a mark", blankBeforeMark);
     // The program shows and takes numbers with a decimal point, so a fixed text that wrote "2,4 mA"
     // would disagree with the value beside it. Texts where a comma between digits is no decimal
     // comma go into this list with their reason; none needs it today.
     const QSet<int> commaBetweenDigitsAllowed;
     const QRegularExpression decimalComma(QStringLiteral("[0-9],[0-9]"));
-    for (const int index : {kGerman, kFrench, kRussian, kSpanish}) {
-        const QStringList found = textsMatching(index, decimalComma, commaBetweenDigitsAllowed);
-        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
-    }
-    // The checks see what they look for: the English pack keeps the system's " ?" texts.
-    QVERIFY(!textsMatching(kEnglish, blankBeforeMark).isEmpty());
-    QVERIFY(!textsMatching(kFrench, blankBeforeMark).isEmpty());
+    for (const int index : {kGerman, kFrench, kRussian, kSpanish})
+        faults << textsMatching(index, "decimal comma", decimalComma, commaBetweenDigitsAllowed);
+    QVERIFY2(reportFaults(faults), "the warnings above name each fault");
+    // The checks see what they look for: the English pack keeps the system's " ?" texts, and a
+    // comma is a decimal one only with a digit on both sides.
+    QVERIFY(!textsMatching(kEnglish, "blank before a mark", blankBeforeMark).isEmpty());
+    QVERIFY(!textsMatching(kFrench, "blank before a mark", blankBeforeMark).isEmpty());
+    QVERIFY(decimalComma.match(QStringLiteral("2,4 mA")).hasMatch());
+    QVERIFY(!decimalComma.match(QStringLiteral("2.4 mA")).hasMatch());
+    QVERIFY(!decimalComma.match(QStringLiteral("Kanal 2, 4 mA")).hasMatch());
 }
 
 QTEST_GUILESS_MAIN(TestLanguagePacks)
